Report scripts can add outline items and move between levels, but cannot read back an item's text, page or top. Give them a GetItem method on the outline that reads a child of the current item by index and tells the script whether that child exists.

The script side of the outline is mostly write-only. `callOutline` handles names such as `ADDITEM` and `LEVELDOWN`, which build the tree or move the current item. `TfrxOutline` also publishes `Count`, so a script can learn that the current item has, say, three children, but not what they say or where they point. The C++ class already has a `GetItem` that fills in text, page and top for a child of the current item. Scripts simply have no registered method that reaches it.

I register `GetItem` under the name the C++ class uses, with `var` parameters for the three results, because the interpreter writes `var` parameters back from the caller's slots through `SetParamValue`. Three separate functions for text, page and top would also work, but each would need its own index check and a script would make three calls for one item. A single handler branch in `callOutline` keeps the nil check that the other outline methods share.

The index needs a rule of its own. I compare it with `outline->Count()`, which counts the children of the same current item, so a loop from 0 to `Count - 1` is always in range. For any other index I return False and do not touch the parameter slots. Doing that silently would leave a script unable to tell stale variables from real data, which is why the method is a Boolean function and not a procedure.

Take a current item with one child, "Intro", on page 2 with top 40. Today a script calling `GetItem(0, T, P, Y)` finds no such method registered for the outline. With the new branch it gets True, with `T` = "Intro", `P` = 2 and `Y` = 40, while index 1 or -1 gives False and `T`, `P` and `Y` keep their values. The page is handed over exactly as `GetItem` reports it, with no renumbering. A test should pin down the valid read, both out-of-range sides, and a read after `LevelDown`, which should see the children of the new current item.

@@ -201,6 +201,21 @@
     auto *outline = qobject_cast<TfrxOutline *>(instance);
     if (!outline)
         raiseNil(name);
+    if (name == QLatin1String("GETITEM")) {
+        // Reads among the same children that Count counts. An index outside 0 to Count-1 gives
+        // False and leaves the script's variables as they were.
+        const int index = caller.ParamValue(0).ToInt();
+        if (index < 0 || index >= outline->Count())
+            return TfsVariant(false);
+        QString text;
+        int page = 0;
+        int top = 0;
+        outline->GetItem(index, text, page, top);
+        caller.SetParamValue(1, TfsVariant(text));
+        caller.SetParamValue(2, TfsVariant(page));
+        caller.SetParamValue(3, TfsVariant(top));
+        return TfsVariant(true);
+    }
     if (name == QLatin1String("ADDITEM"))
         outline->AddItem(caller.ParamValue(0).ToText(), caller.ParamValue(1).ToInt());
     else if (name == QLatin1String("LEVELDOWN"))
@@ -288,6 +303,9 @@
     // The outline class is looked up by its meta-object, not by name.
     if (TfsClassVariable *outline = s.ClassOfMeta(&TfrxOutline::staticMetaObject)) {
         outline->AddMethod(QStringLiteral("procedure AddItem(const Text: String; Top: Integer)"), callOutline);
+        outline->AddMethod(
+            QStringLiteral("function GetItem(Index: Integer; var Text: String; var Page, Top: Integer): Boolean"),
+            callOutline);
         outline->AddMethod(QStringLiteral("procedure LevelDown(Index: Integer)"), callOutline);
         outline->AddMethod(QStringLiteral("procedure LevelRoot"), callOutline);
         outline->AddMethod(QStringLiteral("procedure LevelUp"), callOutline);
